The sheet layout tests compare only the joined text of the tokens. A rewritten value whose text is right but whose token still carries another number passes, and so does a question that should keep its tokens but comes back with a different kind, number or token boundary. They also run against a single pack, so they do not show that the pack decides whether "in mA" stays. The tests should check that numbers agree with their texts, that untouched questions keep their tokens whole, and that the unit goes when no result is given in it.

The helper `laid_out` does three jobs at once: it tokenizes the question, runs `read_sheet_layout` on the tokens, and joins their texts into one string. Both table loops then compare that string with an expected wording. The string is easy to read in a table, but it is also the only thing that leaves the helper, so no other property of a token can be checked.

That matters because `read_sheet_layout` does not return text. It changes a `std::vector<QuestionToken>`, and each token has `lower`, `kind`, `number`, `space_before`, `typed` and `implied` besides `text`. Of these, only `space_before` leaves a trace in the joined string, and not on the first token, since a blank is added only when `out` is not empty. The fault is therefore in the comparison: it can report success for tokens that a later reader would misread.

The clearest example is the case with `τ = 1.5 ms. Find v at t = 3τ.`, which is expected to read `τ = 1.5 ms. Find v at t = 4.5 ms.`. The value 4.5 is not typed anywhere, so the rewriting has to compute it. Suppose the resulting token had the text "4.5" but its `number` were still 3. The present check compares two equal strings and passes. With a check of the number against its text, 3 is compared with 4.5 and the case fails. When both fields hold 4.5, the old and the new check both pass.

The declared meaning of the fields gives me a rule that needs no extra column in the table. `number` is a Number's value, and `is_decimal_number_text` accepts a decimal number as the tokens write it. So a token should be of kind `Number` exactly when its text is a decimal number, and `decimal_number_value` of the text should equal `number`. I put this in `expect_numbers_as_written` and call it for each rewritten question. It covers moved numbers as well as computed ones.

I compare the value with `EXPECT_DOUBLE_EQ` there. A computed value may come from a product or a quotient, while the expected one comes from parsing decimal text, so a difference in the last bit would say nothing about the layout. A stale value such as 3 against 4.5 is far outside that tolerance. Where the text is not a decimal number, I do not call `decimal_number_value`, because its declaration requires a text that passes `is_decimal_number_text`.

For the rewritten questions I considered a stronger comparison: tokenize the expected wording and require the same token list. I decide against it. A rewritten list may legitimately differ from a freshly tokenized one in bookkeeping such as `typed`, and perhaps in how a full stop after a number is divided. The test would then pin down details that the rewriting does not promise. Agreement between number and text is promised by the token's own declaration.

The questions that only look like a layout are different. The contract of `read_sheet_layout` is that a question without such a layout keeps its tokens, so full equality is exactly the right claim. Here the present loop checks less than it should: it compares `laid_out(c)` with `c`, which shows that the characters survive, not that the tokens do.

For example, `A 12 V 100 mAh cell.` should come back with the same tokens. If the pass split a word into two adjacent tokens with no blank between them, the joined string would be the same and the present check would pass. The same holds if `100` lost its `Number` kind. Comparing the list with a second, untouched result of `tokenize_question` exposes both: the first through the size, the second through `kind` at that position.

`expect_same_tokens` compares every field of the two lists. The number needs care, because a token of another kind carries a quiet NaN and NaN never equals itself, so a plain equality check would fail on ordinary words. I therefore require NaN where the untouched token has NaN, and exact equality otherwise. Nothing is computed in a kept question, so no tolerance is needed. The size is checked with `ASSERT_EQ` before the loop, so a shorter list cannot be indexed past its end.

I keep the comparison with the original string in that loop as well. It is not redundant: `expect_same_tokens` relates the list to the tokenizer's result, while the string comparison relates it to what the table says was typed. Together they keep everything that is checked today and add the token fields.

The second weakness is the pack. `laid_out` holds one `static const Pack`, so every question is read against the same results. The declared rule is that a unit the answer is wanted in goes, unless a result of the pack is given in it, and `I_mA` is the stated example. With a single pack, keeping "in mA" proves little, since it would also be kept if the rewriting never recognised mA as a unit at all.

The natural test is a contrast in which only the pack changes. `pack_without_milliamps` takes the usual pack and drops its last output, the current in mA. `Find the current in mA.` should stay as typed with the usual pack and become `Find the current.` with the reduced one. The second expectation follows from the declared rule, because the remaining current output is not one given in mA. I keep the plain current output so that the two packs differ in one result only.

To make this possible I split the helper. `read_tokens` takes the question and a pack and returns the tokens, and `joined` turns tokens into text exactly as the old loop did. `shared_pack` keeps the single static instance, so the tables still build their pack once. The alternative, adding a pack argument to `laid_out` and tokenizing again for the field checks, would run the rewriting twice per case and check two different lists.

Failure messages need attention too, because a mismatch inside a helper would otherwise point only at the helper's line. Each loop opens a `SCOPED_TRACE` with the question, which replaces the streamed `c.question`, and the helpers add the token concerned. The new code also uses `std::isnan`, `std::size_t`, `std::vector` and the token functions directly, so I include their headers rather than rely on other headers bringing them in. The questions and expected wordings in the existing tables stay as they are, and the rewriting itself does not change.

@@ -2,11 +2,15 @@
 // and the texts that look like them but are none, which keep their tokens.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ask/sheet_layout.hpp"
 #include "pack/pack.hpp"
 #include "pack/procedure.hpp"
+#include "search/question_tokens.hpp"
 
 namespace tn {
 namespace {
@@ -23,17 +27,67 @@
     return pack;
 }
 
-// The tokens' texts, a blank where one was typed before a token.
-std::string laid_out(const std::string& question) {
+// The same capability without its last output, the current in mA: "in mA" is then only a unit.
+Pack pack_without_milliamps() {
+    Pack pack = sheet_test_pack();
+    pack.procedures.front().outputs.pop_back();
+    return pack;
+}
+
+// The pack that the tables of cases are read with.
+const Pack& shared_pack() {
     static const Pack pack = sheet_test_pack();
+    return pack;
+}
+
+// The question's tokens once its layout is read.
+std::vector<QuestionToken> read_tokens(const std::string& question, const Pack& pack) {
     std::vector<QuestionToken> tokens = tokenize_question(question);
     read_sheet_layout(tokens, pack);
+    return tokens;
+}
+
+// The tokens' texts, a blank where one was typed before a token.
+std::string joined(const std::vector<QuestionToken>& tokens) {
     std::string out;
     for (const QuestionToken& t : tokens) {
         if (!out.empty() && t.space_before) out += ' ';
         out += t.text;
     }
     return out;
+}
+
+// A token is a Number exactly when its text is one, and its value is the one its text writes:
+// a value that the layout computes must not keep the number it was computed from.
+void expect_numbers_as_written(const std::vector<QuestionToken>& tokens) {
+    for (const QuestionToken& t : tokens) {
+        SCOPED_TRACE("token " + t.text);
+        const bool written_as_number = is_decimal_number_text(t.text);
+        EXPECT_EQ(t.kind == TokenKind::Number, written_as_number);
+        if (written_as_number) {
+            EXPECT_DOUBLE_EQ(t.number, decimal_number_value(t.text));
+        }
+    }
+}
+
+// Every field of every token, which the joined texts do not show.
+void expect_same_tokens(const std::vector<QuestionToken>& after, const std::vector<QuestionToken>& before) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("token " + std::to_string(i) + ": " + before[i].text);
+        EXPECT_EQ(after[i].text, before[i].text);
+        EXPECT_EQ(after[i].lower, before[i].lower);
+        EXPECT_EQ(static_cast<int>(after[i].kind), static_cast<int>(before[i].kind));
+        // The kinds without a value hold NaN, which equals nothing.
+        if (std::isnan(before[i].number)) {
+            EXPECT_TRUE(std::isnan(after[i].number));
+        } else {
+            EXPECT_EQ(after[i].number, before[i].number);
+        }
+        EXPECT_EQ(after[i].space_before, before[i].space_before);
+        EXPECT_EQ(after[i].typed, before[i].typed);
+        EXPECT_EQ(after[i].implied, before[i].implied);
+    }
 }
 
 struct LayoutCase {
@@ -106,7 +160,20 @@
          "a time constant of 2 ms. Find v after 10 ms."},
         {"τ = 1.5 ms. Find v at t = 3τ.", "τ = 1.5 ms. Find v at t = 4.5 ms."},
     };
-    for (const LayoutCase& c : cases) EXPECT_EQ(laid_out(c.question), c.read) << c.question;
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.question);
+        const std::vector<QuestionToken> tokens = read_tokens(c.question, shared_pack());
+        EXPECT_EQ(joined(tokens), c.read);
+        expect_numbers_as_written(tokens);
+    }
+}
+
+// One question, two packs: the unit stays only where it says which result is asked.
+TEST(SheetLayout, KeepsMilliampsOnlyForAResultGivenInThem) {
+    const std::string question = "Find the current in mA.";
+    EXPECT_EQ(joined(read_tokens(question, shared_pack())), question);
+    const Pack without = pack_without_milliamps();
+    EXPECT_EQ(joined(read_tokens(question, without)), "Find the current.");
 }
 
 TEST(SheetLayout, LeavesWhatOnlyLooksLikeALayout) {
@@ -147,7 +214,13 @@
         "Find the current at 50 Hz.",
         "A 12 V 100 mAh cell.",
     };
-    for (const char* c : cases) EXPECT_EQ(laid_out(c), c);
+    for (const char* c : cases) {
+        SCOPED_TRACE(c);
+        const std::vector<QuestionToken> before = tokenize_question(c);
+        const std::vector<QuestionToken> after = read_tokens(c, shared_pack());
+        EXPECT_EQ(joined(after), c);
+        expect_same_tokens(after, before);
+    }
 }
 
 }  // namespace
